AppendWritesOverAnEndingCtrlZ spells out the same append, write and close sequence twice, and the second time no I/O result is checked. Have both rounds share one sequence with the same result checks, so that a failing second append is reported where it happens.

The test appends to DORV.LOG twice through the same Text variable. The first round checks that IOResult() is 0 after Append and again after Close. The second round repeats Append, WriteLine and Close for "third" but reads no result, so the contents of dorv.log are its one direct check. The run-time keeps a pending result until IOResult() reads it, and file operations do nothing in the meantime. An error left by the second round would therefore probably surface only in the later check on the variable missing, where it would look like a different fault.

I prefer a small free function in the anonymous namespace, AppendLine, that takes the Text and the line and holds the sequence with both checks. Copying the two checks into the second round would close the gap too, but it would make the duplication longer. The Text stays a parameter because the second round deliberately reopens the variable that the first round has closed, and a function with its own local Text would lose that.

An ASSERT_EQ inside a helper only returns from the helper, whereas today a failed first Append ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stop and also names the calling line. The second round gains the same stop. The check after Close remains an EXPECT_EQ, so its failure lets the test go on and points at the line in the helper. The two comparisons of the file contents stay in the test, since they differ between the rounds.

With "old line\r\n\x1A" on disk, the first round still has to give "old line\r\nnew line\r\n", and the second still has to add "third\r\n" behind that. If the second Append set 5, the present lines would skip the write and report that "third" is absent from the file, and then 5 against the expected 2 at the variable missing. With the shared helper, the failure shows 5 against the expected 0 directly after Append, and the test stops there.

@@ -7,6 +7,16 @@
 
 using pc::rt::IOResult;
 using pc::rt::Text;
+
+// Appends one line to the file t is assigned to and closes it again, checking the I/O result
+// after opening and after closing.
+void AppendLine(Text& t, std::string_view line) {
+  t.Append();
+  ASSERT_EQ(IOResult(), 0);
+  t.WriteLine(line);
+  t.Close();
+  EXPECT_EQ(IOResult(), 0);
+}
 
 TEST_F(DosTest, WriteLineEndsLinesWithCrLf) {
   Text t;
@@ -66,18 +76,12 @@
   Put("dorv.log", "old line\r\n\x1A");
   Text t;
   t.Assign("DORV.LOG");
-  t.Append();
-  ASSERT_EQ(IOResult(), 0);
-  t.WriteLine("new line");
-  t.Close();
-  EXPECT_EQ(IOResult(), 0);
+  ASSERT_NO_FATAL_FAILURE(AppendLine(t, "new line"));
   // The old text keeps its 10 bytes, and the "n" of "new line" lands at offset 10, where the
   // Ctrl-Z stood.
   EXPECT_EQ(Get("dorv.log"), "old line\r\nnew line\r\n");
 
-  t.Append();  // no Ctrl-Z now: the lines go behind
-  t.WriteLine("third");
-  t.Close();
+  ASSERT_NO_FATAL_FAILURE(AppendLine(t, "third"));  // no Ctrl-Z now: the line goes behind
   EXPECT_EQ(Get("dorv.log"), "old line\r\nnew line\r\nthird\r\n");
 
   Text missing;
